A host program that is a shell script without a `#!` line cannot be started: the start fails with `ENOEXEC`, although the same file runs from any shell prompt. Small launcher scripts are often written this way, so please let `startWatched` and `startDetached` run them with `/bin/sh`, passing the script's path and arguments unchanged.

Files that are plainly not scripts, such as a binary for another machine, must still answer `ENOEXEC`, and so must an empty file or one we cannot read. If the shell itself cannot be executed, the answer should also stay `ENOEXEC`.

`execInChild` makes a single attempt: it calls `execve` on the program and, if that returns, goes straight to `failInChild`. The kernel only executes formats it recognises, and a text file counts as one only when it begins with `#!`. An executable script without that line therefore makes `execve` fail with `ENOEXEC`. Shells hide this from their users because they interpret such a file themselves, so a script that works at a prompt fails when it is started from here.

The two public functions are documented to answer for exactly this step: `startWatched` gives the error number and `startDetached` gives a plain false. The DDE service starter only passes on that boolean, so it cannot tell this case from a missing program. Retrying in the callers would mean repeating the same rule in several places. The place that sees `ENOEXEC` first is the right one to handle it.

The obvious alternative is `execvp`, which already falls back to the shell on `ENOEXEC`. I don't want it here, because the comment above `execInChild` allows only async-signal-safe calls, and `execvp` is not on the POSIX list of those. It would also hand every unrecognised file to the shell, including binaries. An explicit second `execve` keeps to the rule and leaves the decision in our hands.

The same comment requires data to be prepared before the fork, so the argument vector for the shell can't be built in the child. `startWatched` already builds `argv` with a trailing null pointer, and I can derive the second vector right after that. It holds `/bin/sh` followed by everything in `argv`, including the null pointer. It then has to pass through `watchInChild` to `execInChild`, so both signatures gain a parameter. Both vectors point at the same strings, so no argument is copied or quoted again.

Take `/opt/tools/run`, an executable file containing the line `echo "$1" > out`, with the single argument `a b`. Today `execve` fails and the start answers `ENOEXEC`, which is 8 on Linux. With the fallback, the child executes `/bin/sh` with the words `/bin/sh`, `/opt/tools/run` and `a b`. Inside the script `$0` is the script's path and `$1` is `a b`, still one word with its space, because no command line is ever assembled as text.

A binary for another architecture also fails with `ENOEXEC`, and giving it to the shell would replace a clear start error with confusing syntax messages. I therefore look at the file first: a NUL byte before the first newline means it is not a script. An ordinary ELF file for a foreign machine has a zero at offset 7, in its identification bytes, and no newline before it, so it is refused and still answers `ENOEXEC`. Stopping at the first newline matters too, because a script may carry a binary payload after its commands and should still run. The check reads at most 256 bytes into a stack buffer, using only `open`, `read` and `close`.

Two other files stay failures. An empty file gives the shell nothing to run, and reporting it as started would hide what is most likely a broken installation. A file that can be executed but not read can't be inspected, and the shell couldn't read it either. In both cases the check answers false and the caller gets the same `ENOEXEC` as today.

The error number needs care, because the inspection and the second `execve` can both overwrite `errno`. If `/bin/sh` were absent, the child would otherwise report `ENOENT`, which reads as though the requested program were missing. I set `errno` back to `ENOEXEC` before `failInChild` runs, so the answer always describes the program the caller named. Any other failure of the first `execve`, such as `EACCES`, skips the whole block and keeps its own number.

For a watched start, a script run this way counts as started as soon as the shell is executed. If one of its commands is missing and it therefore ends with 127, that is an early end with an exit code, not a failed start, and the handler is meant to hear of exactly that. This matches what a script with a `#!/bin/sh` line does now. The descriptor used for the inspection is closed before the second `execve`, and it is opened with `O_CLOEXEC` as well, so the promise about the caller's open files still holds.

A test should write an executable script without an interpreter line, start it with an argument containing a space, and check what the script writes to a file. Further cases should pin `ENOEXEC` for an empty executable file and for one whose first line contains a NUL byte. A script with a NUL only after its first newline should start. One thing still has to be checked: no existing test should rely on an executable text file being refused.

@@ -48,9 +48,36 @@
     ::_exit(127);
 }
 
+// Runs the scripts that name no interpreter of their own.
+constexpr const char* HostShell = "/bin/sh";
+
+// Whether a file the kernel cannot execute may be a shell script without a "#!" line: it can be read, is not
+// empty and has no NUL byte in its first line (a program for another machine has one in its header). What
+// follows the first line does not count, since a script may carry binary data behind its commands.
+// Async-signal-safe calls only.
+bool looksLikeScript(const char* program) {
+    int file = ::open(program, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char head[256];
+    ssize_t got;
+    while ((got = ::read(file, head, sizeof head)) < 0 && errno == EINTR) {
+    }
+    ::close(file);
+    for (ssize_t i = 0; i < got; ++i) {
+        if (head[i] == '\0')
+            return false;
+        if (head[i] == '\n')
+            return true;
+    }
+    return got > 0;
+}
+
 // Runs in the started program's own process, between fork and exec: only async-signal-safe calls, on data
 // prepared before the fork, since the caller may have other threads whose locks are copied held.
-[[noreturn]] void execInChild(const char* program, char* const* argv, const char* directory, int execPipe) {
+// `shellArgv` is the command line that has the host's shell run the program as a script.
+[[noreturn]] void execInChild(const char* program, char* const* argv, char* const* shellArgv,
+                              const char* directory, int execPipe) {
     if (directory && ::chdir(directory) != 0)
         failInChild(execPipe);
     int devNull = ::open("/dev/null", O_RDONLY);
@@ -68,6 +95,11 @@
     for (int signal : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP})
         ::sigaction(signal, &defaultAction, nullptr);
     ::execve(program, argv, environ);
+    if (errno == ENOEXEC) {
+        if (looksLikeScript(program))
+            ::execve(HostShell, shellArgv, environ);
+        errno = ENOEXEC; // the answer is about the program, not about the shell
+    }
     failInChild(execPipe);
 }
 
@@ -79,8 +111,8 @@
 
 // The watcher process: starts the program as its child, says whether it started, then waits for it at most
 // `watchMs` and says how that ended. Async-signal-safe calls only, as in the program's own process.
-[[noreturn]] void watchInChild(const char* program, char* const* argv, const char* directory, int statusPipe,
-                               long long watchMs) {
+[[noreturn]] void watchInChild(const char* program, char* const* argv, char* const* shellArgv,
+                               const char* directory, int statusPipe, long long watchMs) {
     int execPipe[2];
     if (::pipe2(execPipe, O_CLOEXEC) != 0) {
         writeRecord(statusPipe, Outcome::NotStarted, errno);
@@ -89,7 +121,7 @@
     pid_t started = ::_Fork();
     if (started == 0) {
         ::close(execPipe[0]);
-        execInChild(program, argv, directory, execPipe[1]);
+        execInChild(program, argv, shellArgv, directory, execPipe[1]);
     }
     ::close(execPipe[1]);
     if (started < 0) {
@@ -211,6 +243,13 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // The same words behind the shell's name, should the program be a script without a "#!" line; made here
+    // because nothing may be allocated after the fork.
+    std::string shell = HostShell;
+    std::vector<char*> shellArgv;
+    shellArgv.reserve(argv.size() + 1);
+    shellArgv.push_back(shell.data());
+    shellArgv.insert(shellArgv.end(), argv.begin(), argv.end());
     const long long watchMs = onFailure ? watch.count() : 0;
     if (onFailure)
         watchThreads(); // made before any watch, so it is ended after everything a handler may use
@@ -226,8 +265,8 @@
         ::setsid();
         pid_t watcher = ::_Fork();
         if (watcher == 0)
-            watchInChild(program.c_str(), argv.data(), directory.empty() ? nullptr : directory.c_str(),
-                         statusPipe[1], watchMs);
+            watchInChild(program.c_str(), argv.data(), shellArgv.data(),
+                         directory.empty() ? nullptr : directory.c_str(), statusPipe[1], watchMs);
         ::_exit(watcher < 0 ? 1 : 0);
     }
     ::close(statusPipe[1]);
